The command set tells the main window which actions have keys that work window-wide: F5, F1 and Ctrl+P. The tests never check that selection, and they never press one of those keys. A wrong selection would leave a documented key dead, or would take Delete away from the grids, and the tests would still pass.

Please cover both points. The selection should be exactly the reading, printing and help commands. Their keys should run them once per press from a text field and from a widget with its own key handling, even while the toolbar showing the commands is hidden.

`TCommandSet` offers `WindowActions()`, and its documentation says that the main window must add those actions to itself, because a key works only while a widget holding its action is visible. It names the keys as F1, F5 and Ctrl+P. The tests here cover the opposite direction: `keysStayWithTheFocusedWidget` and `deleteKeyInLineEditDeletesTheNextCharacter` show that edit keys do not reach the command. No test shows that a window-wide key does reach its command, and no test calls `WindowActions()`.

That gap matters because a mistake can go either way. If `acnPrint` dropped out of the selection, Ctrl+P would stop working whenever the control that shows it is hidden. If `EditDelete1` got into the selection, the main window would hold an action whose Delete key belongs to text fields and grids. I therefore want one test for the content of the selection and another for the behaviour of the keys.

For the content, I compare object names with a literal set of `acnReadFile`, `acnPrint` and `acnHelp`. I could derive the expectation from `KeyScope` in `CommandTable()`, but a wrong scope in the table would then change both sides and go unnoticed. The comparison is on a set, because the documentation of `WindowActions()` promises no order, and I compare the list's size with the set's size so that a repeated action fails too. Each returned action must also have a shortcut and must not use `Qt::WidgetWithChildrenShortcut`, which is the context documented for the edit actions.

For the behaviour, `TEditWindow` is nearly enough. Its constructor puts every action on a toolbar, and its comment explains that a shortcut needs its action on a widget in the window. With that toolbar visible, F5 could work through the toolbar alone, so a test would say nothing about what the main window gains from `WindowActions()`. The toolbar has to be hidden, which is also the realistic case of a command's button being out of sight.

The toolbar is currently a local variable in the constructor, so a test has no direct handle on it. I make it a member, `ToolBar`, beside `Edit` and `Recorder`. Looking it up with `findChild` would also work, but the other widgets are already reachable as members, and a member reads the same way. The toolbar keeps its parent, its actions and its place in the layout, so a window whose test leaves `ToolBar` alone is built as before.

The key test adds the result of `WindowActions()` to the window, hides the toolbar and sends the key first to the line edit and then to the key recorder. Both are needed: a text field handles many keys itself, and the recorder swallows every key press that reaches it. The spy is cleared before each press, so one count per widget is checked, not a total in which a double and a miss could cancel out. The commands have no handler in this window, since the set wires only the edit commands, so triggering them has no side effect.

Take F5 with the recorder focused. Today no test sends that key, so a dead F5 goes unnoticed. With the new test, `triggered.count()` must be 1 and `Recorder->Keys` must stay empty, because the shortcut consumes the press before the recorder gets it. If the action were missing from `WindowActions()`, its only holder would be the hidden toolbar, the count would be 0 and the test would fail. Ctrl+P in the line edit must likewise give a count of 1 and leave the text "abc" as it is.

The focus change between the two widgets can arrive late, so I go through `ShowAndFocus` for each one and check its result before pressing the key. The data rows carry the command name as their tag, as `shortcuts` does, so a failure names the command directly. The expected keys are written out in the rows and not read from the action, so a changed shortcut also shows up here.

@@ -112,24 +112,26 @@
     // Owns every child below through Qt parenting, so the raw pointers stay valid for the struct's
     // lifetime.
     QWidget Window;
+    // Holds every action; a test may hide it to see which keys work without it.
+    QToolBar* ToolBar;
     QLineEdit* Edit;
     TKeyRecorder* Recorder;
     TCommandSet* Commands;
 
     TEditWindow() {
         auto* layout = new QVBoxLayout(&Window);
-        auto* toolBar = new QToolBar(&Window);
+        ToolBar = new QToolBar(&Window);
         Commands = new TCommandSet(&Window);
         // In Qt an action's shortcut only works while the action is added to a widget in the
         // window; the toolbar provides that.
-        for (QAction* action : Commands->Actions()) toolBar->addAction(action);
+        for (QAction* action : Commands->Actions()) ToolBar->addAction(action);
         Edit = new QLineEdit(&Window);
         Recorder = new TKeyRecorder(&Window);
         // StrongFocus lets setFocus give the recorder keyboard focus, and the minimum size keeps
         // it visible in the layout.
         Recorder->setFocusPolicy(Qt::StrongFocus);
         Recorder->setMinimumSize(40, 40);
-        layout->addWidget(toolBar);
+        layout->addWidget(ToolBar);
         layout->addWidget(Edit);
         layout->addWidget(Recorder);
     }
@@ -170,6 +172,9 @@
     void keysStayWithTheFocusedWidget_data();
     void keysStayWithTheFocusedWidget();
     void deleteKeyInLineEditDeletesTheNextCharacter();
+    void windowActionsAreThoseWithWindowKeys();
+    void windowKeysWorkWithoutTheToolBar_data();
+    void windowKeysWorkWithoutTheToolBar();
     void compileDateLooksLikeTheCompilers();
     void aboutBoxShowsDateAndCaption_data();
     void aboutBoxShowsDateAndCaption();
@@ -488,6 +493,52 @@
     QCOMPARE(triggered.count(), 0);
 }
 
+void TestCommandSet::windowActionsAreThoseWithWindowKeys() {
+    QObject owner;
+    TCommandSet commands(&owner);
+    const QList<QAction*> actions = commands.WindowActions();
+    QSet<QString> names;
+    for (QAction* action : actions) {
+        QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->objectName()));
+        QVERIFY2(action->shortcutContext() != Qt::WidgetWithChildrenShortcut,
+                 qPrintable(action->objectName()));
+        names.insert(action->objectName());
+    }
+    // The edit commands must stay out: a window-wide Del would take the key from the grids.
+    const QSet<QString> expected{"acnReadFile", "acnPrint", "acnHelp"};
+    QCOMPARE(names, expected);
+    // No action is listed twice.
+    QCOMPARE(actions.size(), names.size());
+}
+
+void TestCommandSet::windowKeysWorkWithoutTheToolBar_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("acnReadFile") << QKeySequence(Qt::Key_F5);
+    QTest::newRow("acnPrint") << QKeySequence(Qt::CTRL | Qt::Key_P);
+    QTest::newRow("acnHelp") << QKeySequence(Qt::Key_F1);
+}
+
+void TestCommandSet::windowKeysWorkWithoutTheToolBar() {
+    QFETCH(QKeySequence, keys);
+    TEditWindow w;
+    // The window holds the actions itself, as the main window does, so the keys do not depend on
+    // the hidden toolbar.
+    w.Window.addActions(w.Commands->WindowActions());
+    w.ToolBar->hide();
+    w.Edit->setText("abc");
+    QSignalSpy triggered(w.Commands->Action(QString::fromLatin1(QTest::currentDataTag())),
+                         &QAction::triggered);
+    for (QWidget* focus : {static_cast<QWidget*>(w.Edit), static_cast<QWidget*>(w.Recorder)}) {
+        QVERIFY(w.ShowAndFocus(focus));
+        triggered.clear();
+        QTest::keySequence(focus, keys);
+        QCOMPARE(triggered.count(), 1);
+    }
+    // The shortcut consumed the key, so neither widget acted on it.
+    QCOMPARE(w.Edit->text(), "abc");
+    QVERIFY(w.Recorder->Keys.isEmpty());
+}
+
 void TestCommandSet::compileDateLooksLikeTheCompilers() {
     // "Apr 19 2019", or "Apr  9 2019" for a one-digit day.
     static const QRegularExpression kDate(
